The line-third entries in the candidate tables come out right only because the remaining counts are filled earlier in the constructor. If that order is ever changed, the build still passes and every entry silently becomes kind 0, so line-third patterns would be lost. Make these entries correct regardless of where the counts are filled, with the same values for all 512 masks as today.

The loop that fills `m_lineThirdPattern` takes its count from `m_remainingCount[m]`, a table that the same constructor fills. The entry is therefore right only if the counts are already there, and the one safeguard is the comment at the top of the constructor saying that the counts come first. The values are correct today. The weakness is that they depend on the order of the loops.

What makes this worth fixing is how quietly it would fail. The members have `{}` initialisers in the class, so reading a count too early is valid in constant evaluation and gives 0. The `constinit` instance would still build. The test `count == 2 || count == 3` would then fail for every mask, and each pattern would keep `{0, 0, 0}`. Kind 0 is also the legitimate answer for most masks, so a caller could not tell the difference; the solver would probably just miss deductions.

The mask itself already holds everything the loop needs. For each start 0, 3 and 6, I build the three bits of that third as `7 << start`. If `m | third` is not 511, some position outside the third remains and that third is ruled out. Otherwise `third & ~m` gives the remaining positions, and clearing its lowest set bit leaves a nonzero value exactly when there are two or three of them. An upper limit is unnecessary because a third has only three positions. I could recount the bits in a local loop and keep the three constants, but that would repeat the counting just to guard the same comparisons. Deriving the third from its start also replaces the three hand-written masks, and the comment about ordering can go because it would no longer be true.

Take mask 0x1D7, which leaves positions 3 and 5. At present its count is 2 and it contains 0x1C7, so it gets `{3, 3, 3}`. In the new form, start 0 fails because `0x1D7 | 7` is still 0x1D7. Start 3 gives 511, the remaining bits are 0x28, and `0x28 & 0x27` is 0x20, so the result is again `{3, 3, 3}`. Mask 511 now passes the outside check for all three starts, but its remaining value is 0 each time, so it stays at kind 0. Mask 510 leaves one position; its remaining value is 1, `1 & 0` is 0, and it also stays at kind 0.

Callers read these entries through `LineThirdPattern` and should see no change. A test should compare all 512 entries with a plain position-by-position calculation. It should also name the boundary cases: 511, 510, the full thirds 0x1F8, 0x1C7 and 0x3F, and 0x1F0, where four positions remain and the kind must be 0. Such a test fixes the values but not the independence from loop order, which has to be confirmed by reading the loop: it uses nothing but `m` and `start`.

@@ -6,7 +6,6 @@
 // and highest, and whether they line up within a box or a line. The small tables for division and
 // remainder follow.
 constexpr CandidateTables::CandidateTables() {
-    // LineThirdPattern reads RemainingCount, so the counts come first.
     for (int m = 0; m < 512; ++m) {
         int count = 0;
         int only = -1;
@@ -70,17 +69,19 @@
     }
     for (int m = 0; m < 512; ++m) {
         LineThird pattern{0, 0, 0};
-        const int count = m_remainingCount[m];
-        // Without this check mask 511 would match the first test below, though nothing remains.
-        if (count == 2 || count == 3) {
-            // Each constant has the six bits outside one third set. Mask 0x1D7 leaves positions 3
-            // and 5, contains 0x1C7, and so gets start 3.
-            if ((m & 0x1F8) == 0x1F8) {
-                pattern = {3, 0, 0};
-            } else if ((m & 0x1C7) == 0x1C7) {
-                pattern = {3, 3, 3};
-            } else if ((m & 0x3F) == 0x3F) {
-                pattern = {3, 6, 6};
+        for (int start = 0; start < 9; start += 3) {
+            const int third = 7 << start;
+            // Some position outside this third remains.
+            if ((m | third) != 511) {
+                continue;
+            }
+            // Clearing the lowest set bit leaves something only when two or three positions remain.
+            // Mask 0x1D7 leaves positions 3 and 5 and so gets start 3; mask 511 leaves none and
+            // mask 510 leaves one, so both keep kind 0.
+            const int remaining = third & ~m;
+            if ((remaining & (remaining - 1)) != 0) {
+                pattern = {3, static_cast<int16_t>(start), static_cast<int16_t>(start)};
+                break;
             }
         }
         m_lineThirdPattern[m] = pattern;
